Converting between a page's UTF-8 and duktape's strings builds a complete UTF-16 copy of the text on the way, in both directions. For a page source, which is mostly ASCII, that temporary copy takes twice the bytes of the text and is then thrown away. The direction back to UTF-8 also has to cut the text at every NUL.

CesuFromUtf8 should widen only the non-ASCII stretches of its input, and Utf8FromCesu should need no UTF-16 text. Results must stay byte for byte the same, including NULs, lone surrogates and malformed bytes.

CesuFromUtf8 and Utf8FromCesu both go through a whole UTF-16 text. The first stores the result of WidenUtf8 in a std::u16string called wide and passes it to CesuFromUtf16. The second fills wide from Utf16FromCesu and then narrows it piece by piece. In both functions wide exists only to be read once and dropped.

The first direction matters more, because the engine passes the script code itself through CesuFromUtf8. An ASCII source of 100,000 bytes becomes 100,000 units, so wide holds 200,000 bytes, and the result is the same 100,000 bytes that came in. Utf8FromCesu supplies the text of error messages, so its inputs are probably short. There the gain is mostly simpler code.

Utf8FromCesu is awkward because NarrowUtf16 stops at a NUL, while a script's text may hold one. The present loop therefore searches for each NUL, narrows the piece before it, appends the NUL by hand and starts again. It even needs a comment about the last round, in which start equals the size of the text. If the units are encoded as they are decoded, a NUL is one more unit below 0x80 and needs no special case.

For that direction I want one decoder with two destinations. The loop in Utf16FromCesu already delivers its units through out.push_back, so I can make it a template over the type of out and leave its body alone. Utf16FromCesu passes a std::u16string, as it does now in effect, and Utf8FromCesu passes a small writer with its own push_back. A second copy of the decoding loop would also work, but then the rules for malformed bytes would live in two places and could drift apart.

The writer, Utf8Writer, has to join surrogate pairs, which PutUnit deliberately does not do. It keeps a high surrogate in high_ until the next unit arrives. If that unit is a low surrogate, the two give a four-byte sequence. Otherwise the waiting surrogate becomes U+FFFD and the new unit is handled on its own. A low surrogate with nothing waiting also becomes U+FFFD. This is what NarrowUtf16 promises for unpaired surrogates, so the output does not change.

A high surrogate may also be the last unit of the text, when no further push_back comes to release it. Finish covers that case by writing U+FFFD if high_ is still set, and Utf8FromCesu calls it after decoding. Using 0 in high_ for "none waiting" is safe, because 0 is not a surrogate and a NUL is written at once.

For CesuFromUtf8 I do not want to write a UTF-8 decoder here. WidenUtf8 has a precise contract: a byte that does not begin a valid, shortest-form sequence becomes the code point of the same value. Repeating that contract in this file would risk small differences. Instead I copy ASCII bytes straight to the output and call WidenUtf8 only on each run of bytes from 0x80 upwards, then encode the resulting units with PutUnit.

Cutting the input at ASCII bytes is sound because such a byte is never part of a longer UTF-8 sequence. A valid sequence therefore lies completely inside one run. Take a truncated sequence such as E2 82 followed by the letter x. In the whole text E2 begins no valid sequence, since x does not continue it, and at the end of a run it begins none either. In both cases the units are 0x00E2 and 0x0082, followed by x.

The bytes 61 F0 9F 98 80, the letter a and U+1F600, show the first direction. Today wide holds the units 0x0061, 0xD83D and 0xDE00, and the result is 61 ED A0 BD ED B8 80. With the new loop, 61 is copied directly, and only the four remaining bytes are widened, to 0xD83D and 0xDE00. PutUnit turns them into the same six bytes. In the other direction the writer joins those two units again and gives F0 9F 98 80.

The bytes ED A0 BD 00 ED B8 80 test the NUL and the pairing together. Today the text is cut at the NUL, each side holds one lone surrogate, and the result is EF BF BD 00 EF BF BD. In the writer 0xD83D waits, the NUL forces out U+FFFD and is written itself, and 0xDE00 then finds nothing waiting and becomes U+FFFD. The bytes are identical, so a NUL still separates two surrogates.

There is a cost. Text in a script such as Cyrillic consists of many short runs between spaces, so WidenUtf8 is called once per word. Most of those temporaries are small, and I accept that for sources that are mostly ASCII. An input without any ASCII is still widened in one piece. Iterating with OLECHAR also matches the declared return type of WidenUtf8, where wide assumed char16_t, although OLECHAR is wchar_t on Windows. The signatures stay as they are, so callers need no change.

Tests should compare exact bytes. For CesuFromUtf8 I would pin down empty input, pure ASCII with a NUL inside, the U+1F600 example, and a truncated sequence both before an ASCII byte and at the end. For Utf8FromCesu I would check a joined pair, a lone high surrogate at the end, a lone low one, two high surrogates followed by a low one, and a text that ends in a NUL. Utf16FromCesu deserves one check on a stray byte, because its loop now sits in the shared template.

@@ -5,14 +5,13 @@
 
 namespace zemra::script::jscript {
 
-using zemra::com::NarrowUtf16;
 using zemra::com::WidenUtf8;
 
 namespace {
 
 // Encodes by size alone and does not look for pairs: 0x20AC gives E2 82 AC, and the surrogate
-// 0xD83D gives ED A0 BD, which strict UTF-8 forbids. CesuFromUtf16 depends on this to keep the
-// units apart.
+// 0xD83D gives ED A0 BD, which strict UTF-8 forbids. CesuFromUtf16 and CesuFromUtf8 depend on this
+// to keep the units apart.
 void PutUnit(std::string& out, char16_t u) {
   if (u < 0x80) {
     out.push_back(static_cast<char>(u));
@@ -30,6 +29,43 @@
 // lead byte becomes a unit of its own.
 bool Cont(const unsigned char* p, size_t i, size_t n) { return i < n && (p[i] & 0xC0) == 0x80; }
 
+// Takes UTF-16 units through push_back, as a string does, and appends them to out as UTF-8. A high
+// surrogate waits for the next unit; without a low one to join, it becomes U+FFFD.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(std::string& out) : out_(out) {}
+
+  void push_back(char16_t u) {
+    bool low = (u & 0xFC00) == 0xDC00;
+    if (high_ != 0 && low) {
+      // 0xD83D and 0xDE00 give cp 0x1F600, written as F0 9F 98 80.
+      char32_t cp = 0x10000 + ((high_ & 0x3FF) << 10) + (u & 0x3FF);
+      out_.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out_.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+      out_.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      high_ = 0;
+      return;
+    }
+    Finish();
+    if ((u & 0xFC00) == 0xD800) {
+      high_ = u;
+    } else {
+      PutUnit(out_, low ? u'\uFFFD' : u);
+    }
+  }
+
+  // Must follow the last unit: a high surrogate still waiting then has no partner.
+  void Finish() {
+    if (high_ != 0) PutUnit(out_, 0xFFFD);
+    high_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  char16_t high_ = 0;  // 0 while none waits
+};
+
 }  // namespace
 
 std::string CesuFromUtf16(const OLECHAR* text, size_t length) {
@@ -39,10 +75,13 @@
   return out;
 }
 
-std::u16string Utf16FromCesu(const char* text, size_t length) {
+namespace {
+
+// Decodes duktape's bytes and hands each unit to out.push_back; Out is a std::u16string or a
+// Utf8Writer.
+template <typename Out>
+void DecodeCesu(const char* text, size_t length, Out& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  std::u16string out;
-  out.reserve(length);
   size_t i = 0;
   while (i < length) {
     unsigned char c = p[i];
@@ -75,30 +114,42 @@
       i += 1;
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16FromCesu(const char* text, size_t length) {
+  std::u16string out;
+  out.reserve(length);
+  DecodeCesu(text, length, out);
   return out;
 }
 
 std::string CesuFromUtf8(const std::string& utf8) {
-  std::u16string wide = WidenUtf8(utf8);
-  return CesuFromUtf16(wide.data(), wide.size());
-}
-
-std::string Utf8FromCesu(const char* text, size_t length) {
-  std::u16string wide = Utf16FromCesu(text, length);
   std::string out;
-  // NarrowUtf16 stops at a NUL; text from a script may hold one.
-  size_t start = 0;
-  // start equals the size when the text ends in a NUL; that last round adds an empty piece and
-  // breaks.
-  while (start <= wide.size()) {
-    size_t nul = wide.find(u'\0', start);
-    size_t end = nul == std::u16string::npos ? wide.size() : nul;
-    out += NarrowUtf16(wide.data() + start, end - start);
-    if (nul == std::u16string::npos) break;
-    out.push_back('\0');
-    start = nul + 1;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out.push_back(utf8[i++]);
+      continue;
+    }
+    // An ASCII byte is never part of a longer sequence, so a run that ends before one decodes just
+    // as it would inside the whole text.
+    size_t start = i;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) ++i;
+    for (OLECHAR u : WidenUtf8(utf8.data() + start, i - start)) PutUnit(out, static_cast<char16_t>(u));
   }
   return out;
 }
 
+std::string Utf8FromCesu(const char* text, size_t length) {
+  std::string out;
+  out.reserve(length);
+  Utf8Writer writer(out);
+  DecodeCesu(text, length, writer);
+  writer.Finish();
+  return out;
+}
+
 }  // namespace zemra::script::jscript
